The header cell tests do not prove that a number is complete. Dark pixels are counted inside the cell, but a frame number missing its first or last digit could still pass. A comment also promises that no text lands on the grid line beyond the cell, yet nothing checks this. Please make the tests fail when a four- or five-digit frame number, or a three-digit frame time, loses its first or last digit, and when dark text pixels fall outside the cell on either side. A shortened frame number is misleading, because it reads as another valid frame.

AreDrawnInsideTheirColumn paints one header cell into an 80 by 15 image filled with kBackground. It then asks two questions: which image columns were painted at all, and how many dark pixels lie inside the cell. The cell runs from 30 to 45, with the right side exclusive. The painted range may start at column 29 and may end at column 45, and the dark count must be more than 8.

Neither question covers the whole number. The dark count only says that some text is there. Take grid column 1001, which is frame 1000 because columnOfFrame adds one. If the renderer dropped the last zero and drew three digits, those digits would probably still give more than 8 dark pixels, and the painted range would be the same because the fill sets it. The test would pass while the user reads frame 100.

The second gap is the grid line. The comment above the loop says there are no dark pixels on the grid line beyond the cell, but the loop only visits x from cell.left up to, but not including, cell.right. The range check cannot fill that gap, because it has to allow columns 29 and 45 for the fill, which is grown by one pixel. A digit that puts black into column 45 therefore passes both checks today.

For the missing digit I compare pictures instead of raising the threshold of 8. A higher number would depend on the font, its size and how far the text is condensed, and it would still not say which digit is absent. Two numbers of equal length that differ in a single digit must look different if that digit is drawn. If it is cut off, the remaining digits are the same, and so is the text. This needs no stored reference image and no knowledge of the font.

The frame number pairs are 1000 with 2000 and 10003 with 20003 for the first digit, and 1000 with 1001 and 20002 with 20003 for the last. If the last digit were lost, 1000 and 1001 would both show 100, the pictures would match and the test would fail. I stay at or below frame 20003 because that is column 20004, which the existing cases already draw.

One limit of the frame number comparison is that the two numbers sit in different columns. If the renderer gave those columns different fills, the pictures would differ even with a digit missing. The fill is probably the same for both, but that still has to be checked in the renderer. Comparing only the dark pixels would avoid the question, but five digits in 15 pixels are about three pixels each, and a strict dark mask could then lose real differences in the smoothing. I prefer comparing the whole picture, which cannot fail for a complete number.

The frame times do not have that limit, because I can write different values into the same column. Column 5 gets 997, then 197, then 991, all in milliseconds, and the value row is painted after each write. Only the hold time changes between the pictures, so a difference can only come from the time text. 197 tests the first digit and 991 tests the last. The existing cases already paint 997 in that same cell, so the value is known to be drawn there.

For the grid line I let the existing loop run over the whole image and sort each dark pixel by whether it lies in the cell. TRect::contains treats right and bottom as exclusive, so the pixels counted as inside are the same ones as before and the limit of 8 keeps its meaning. The others must number zero. The background does not disturb this: 0xFF808080 has a grey value of 128, which is above the limit of 100. A black pixel in column 45 is ignored today, and under the new count it makes beyond equal to 1 and fails the test.

That zero is a fair expectation of the program as it stands. The renderer's header promises that frame numbers and frame times are drawn whole inside their column, and that its fills are solid rectangles. A light fill in columns 29 and 45 is still accepted, and so is a faint smoothed edge, as long as its grey value is 100 or more. The two range checks stay in place with the same bounds, because they catch a fill that reaches too far, whatever its colour.

All three tests need the same isolated cell, so the painting moves into cellPicture and the rectangle becomes kCell. The image size, background, application font and zone view stay as they are, so the existing cases paint what they painted before. The function ends the painter explicitly before it returns the image, so that no painter is still active on it. std::pair is now used in more places, so I include utility directly.

The new tests should pin down the first and the last digit separately, because a text that starts too far left and one that runs too far right are different faults. For that reason the time checks carry their own message for each end, and the frame check names both frames. I compare with EXPECT_FALSE on the equality, since the images themselves would print as nothing useful. The cost is two more starts of the main window, which is acceptable because each test loops or repeats within a single window.

@@ -1,9 +1,11 @@
 // Frame numbers and frame times painted by Qt: every value the grid can hold
-// is drawn inside its own column, and the grid shows them readable. Set
+// is drawn inside its own column, numbers of four and five digits and times of
+// three show their first and last digit, and the grid shows them readable. Set
 // HL_SCREENSHOT_DIR to keep a picture of the header rows.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <utility>
 
 #include "editor/cell_renderer.h"
 #include "editor/grid_map.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr QRgb kBackground = 0xFF808080;
+// Where cellPicture paints its cell: a frame column's size, away from the image's sides.
+constexpr TRect kCell{30, 0, 45, 15};
 
 // Columns of the image where the cell painted something other than the background.
 std::pair<int, int> paintedColumns(const QImage& image) {
@@ -28,6 +32,18 @@
   return {first, last};
 }
 
+// One cell of zone 0 painted alone at kCell, with room on both sides to show
+// what falls outside it.
+QImage cellPicture(const Project& project, int column, int row) {
+  QImage image(80, 15, QImage::Format_ARGB32);
+  image.fill(kBackground);
+  QPainter painter(&image);
+  qt::QPainterCanvas canvas(painter, QApplication::font());
+  drawGridCell(canvas, GridZoneView{project, 0, false}, column, row, kCell);
+  painter.end();
+  return image;
+}
+
 struct HeaderCase {
   int column, row;
 };
@@ -39,29 +55,46 @@
   setGridFrameTime(project, 0, 5, 997, TimeUnit::Milliseconds);
   setGridFrameTime(project, 0, 6, 1000, TimeUnit::Minutes);
   const HeaderCase c = GetParam();
-  // The cell alone, with room around it: nothing of its text may fall outside.
-  QImage image(80, 15, QImage::Format_ARGB32);
-  image.fill(kBackground);
-  const TRect cell{30, 0, 45, 15};
-  {
-    QPainter painter(&image);
-    qt::QPainterCanvas canvas(painter, QApplication::font());
-    drawGridCell(canvas, GridZoneView{project, 0, false}, c.column, c.row, cell);
-  }
+  const QImage image = cellPicture(project, c.column, c.row);
   const auto [first, last] = paintedColumns(image);
-  EXPECT_GE(first, cell.left - 1) << "the fill reaches over the grid line";
-  EXPECT_LE(last, cell.right);
-  // The text itself: dark pixels inside the cell, none on the grid line beyond it.
-  int dark = 0;
-  for (int x = cell.left; x < cell.right; ++x)
-    for (int y = 0; y < 15; ++y)
-      if (qGray(image.pixel(x, y)) < 100) ++dark;
+  EXPECT_GE(first, kCell.left - 1) << "the fill reaches over the grid line";
+  EXPECT_LE(last, kCell.right);
+  // The text itself: dark pixels inside the cell, none on the grid lines beside it.
+  int dark = 0, beyond = 0;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (qGray(image.pixel(x, y)) < 100) ++(kCell.contains(x, y) ? dark : beyond);
   EXPECT_GT(dark, 8) << "the number is drawn";
+  EXPECT_EQ(beyond, 0) << "the text reaches out of its cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, QtHeaderNumbers,
                          ::testing::Values(HeaderCase{101, 0}, HeaderCase{1001, 0}, HeaderCase{20004, 0},
                                            HeaderCase{5, 1}, HeaderCase{6, 1}, HeaderCase{6, 2}));
+
+// Numbers of one length that differ in a single digit must look different: with
+// that digit cut off or left out, their texts would be the same.
+class QtHeaderDigits : public QtMainWindowFixture {};
+
+TEST_F(QtHeaderDigits, FrameNumbersShowTheirFirstAndLastDigit) {
+  const std::pair<int, int> pairs[] = {{1000, 2000}, {1000, 1001}, {10003, 20003}, {20002, 20003}};
+  for (const auto& [one, other] : pairs) {
+    const QImage picture = cellPicture(form->project, columnOfFrame(one), 0);
+    EXPECT_FALSE(picture == cellPicture(form->project, columnOfFrame(other), 0))
+        << "frames " << one << " and " << other << " look the same";
+  }
+}
+
+TEST_F(QtHeaderDigits, FrameTimesShowTheirFirstAndLastDigit) {
+  // The same column each time, so that the time alone makes the difference.
+  const auto timePicture = [&](int value) {
+    setGridFrameTime(form->project, 0, 5, value, TimeUnit::Milliseconds);
+    return cellPicture(form->project, 5, kTimeValueRow);
+  };
+  const QImage picture = timePicture(997);
+  EXPECT_FALSE(picture == timePicture(197)) << "the first digit is missing";
+  EXPECT_FALSE(picture == timePicture(991)) << "the last digit is missing";
+}
 
 class QtHeaderPicture : public QtMainWindowFixture {
  protected:
